When Find searches notes too and an item matches only through its note, the search makes the item active in the outline, but nothing shows why it was found. The user has to open the note and look for the text. For such a match, the details should show the note with the first occurrence of the searched text selected. When the item's name holds the text, the details page should stay as it is.

After a successful search, `FindNext` makes the found item active, calls `SwitchToOutline()` and sets the "Press F3 for Find Next" hint. That is enough for a match in the name, because the selected outline row shows the name. With `FindInNotes` on, the match may be in the note alone, and nothing in these steps brings the note up or marks the text. The user sees a row whose name has nothing to do with the search.

The missing step belongs right after `SwitchToOutline()`, where the item is already active and its note is probably already loaded into the details editor. I test `FindInNotes` and whether `found->GetName()` contains `text` without regard to case. Only if notes are searched and the name lacks the text do I call a file-local helper, `ShowNoteMatch`. The editor offers no public way to show its Notes page, but its controls are meant to be found by object name, so the helper looks up `pgNotes` and `memNotes` inside `pgrDetails`. I prefer that to a new member function, which would need a declaration elsewhere for one use. Opening the Notes page for every match would be simpler, but it would pull the user off the Item page even when the name already explains the result.

Take an item named "Call the bank" with the note "Ask about the mortgage", and a search for "mortgage" with notes included. At present the item becomes active and the hint appears, while `FindNext` leaves the details page alone. With the new step, the name check fails, the Notes page opens and "mortgage" is selected in the note. A search for "bank" passes the name check, so the details page is not switched, just as today.

`QTextDocument::find` ignores case by default and starts at the top of the document, so the first occurrence is selected wherever the caret was before. The helper searches before it switches pages. If the note box does not hold the text, for example because the outline search folds some letter differently from Qt, the details stay as they are. The page is switched before the cursor is set, so that the box is on show when it scrolls to the match. If the keyboard focus was on the page being left, Qt probably moves it to the Notes page. The call therefore comes before `SetHelpHint`, so that the F3 hint is still set last, even if the editor shows a hint of its own on a focus change.

A test should search for a word that occurs only in a note and check that `pgNotes` is the current details page and that the selected text of `memNotes` is that word, including when the case differs. A second test should find an item by its name with notes included and check that the details page has not changed. It still has to be checked that `SetActiveTask` fills the note box before it returns.

@@ -12,7 +12,28 @@
 #include "widgets/visualstyles.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Brings up the details page with the active item's note and selects the first Text in it.
+// When the note box does not hold Text, the details stay as they are.
+void ShowNoteMatch(QTabWidget* Details, const QString& Text) {
+    QWidget* page = Details->findChild<QWidget*>(QStringLiteral("pgNotes"));
+    QPlainTextEdit* notes = Details->findChild<QPlainTextEdit*>(QStringLiteral("memNotes"));
+    if (!page || !notes)
+        return;
+    const QTextCursor match = notes->document()->find(Text); // compares without case
+    if (match.isNull())
+        return;
+    Details->setCurrentWidget(page);
+    notes->setTextCursor(match); // once the page is on show, so that the box scrolls to it
+}
+
+} // namespace
 
 void TfrmMainForm::FollowRequests(TSingleInstance* Instance) {
     // Queued: the request's answer goes back to the caller before a window opens here.
@@ -81,5 +102,8 @@
     }
     SetActiveTask(found); // selects its row, opening the branches above it
     SwitchToOutline();
+    // The outline shows the name only: a match in the note alone is shown in the details.
+    if (FindInNotes && !found->GetName().contains(text, Qt::CaseInsensitive))
+        ShowNoteMatch(pgrDetails, text);
     SetHelpHint(LngStr(QStringLiteral("Press F3 for Find Next")));
 }
